The chart on the live page always squeezes the whole run into one picture. After a few days on a phone, an hour is only a few pixels wide, and the lines skip readings, so a short cloud spike may never be drawn. No value or time can be read off the chart exactly either.

I want to choose how much of the run the chart shows: the last hour, 6 hours, 24 hours, or the whole run as now. Short extremes must stay visible. Pointing at or tapping the chart should give a reading with its time, and the highest reading and CSF shown should be stated.

The weakness sits in `draw()`. It takes `t0` from `points[0][0]` and `t1` from the last point, so the time axis always covers everything the page holds. `RunSeries` keeps up to four weeks at one reading every 2 s, which means the picture only gets denser as the monitor runs. For somebody at the telescope the last hour matters most, and it is exactly the part that shrinks.

The second problem is how the lines are thinned. The `line` helper computes `stride` as `points.length / (pw * 2)`, rounded down, and then visits every `stride`-th index. The points between those indices are never looked at. The scale, on the other hand, is computed from every point. The CSF axis can therefore stretch to make room for a spike that the curve itself does not show.

An example makes this concrete. Three days at one reading every 2 s are 129600 points. With a canvas 384 px wide, `pw` is 384 - 44 - 40 = 300, so `stride` is 216 and the curve uses one reading every 432 seconds. A cloud that passes in two minutes covers about 60 consecutive readings, and all of them can fall between index 216 and index 432. In that case the chart shows a calm night under an oddly tall CSF axis.

The third gap is that the chart cannot be read exactly. The axis labels give rough values and the time labels carry only hours and minutes, which is ambiguous once a run covers more than one day. Nothing in the page responds to a pointer on the canvas.

I keep the whole change inside the page, with no new request to the monitor. The script already holds the points in `points`, and a span is only a view of them. Asking the server for a part of the run would not fit anyway, because `/series` takes a run index and a limit, not a time. So the chosen span is a variable, `spanHours`, with 0 meaning the whole run. That is also the starting value, so a freshly opened page covers the same stretch of time as before.

To find the start of a span I use a binary search on the time. This relies on the times being in order, and `RunSeries` documents that its own times never run back. The span is measured back from the newest point rather than from the browser's clock, because the page deliberately does not assume that the two clocks agree. For the same reason the newest point always belongs to the span, so the selection cannot be empty when `points` is not. With the 1 h choice, the three-day run comes down to about 1800 readings, or six per pixel.

For the curve I replace the stride with a pass over pixel columns. All points that share the same whole pixel form one group, and the line goes through the group's first point, its lowest and highest in time order, and its last. The two-minute spike from the example now reaches its full height, because its top is the highest value of its column. The index order first, lower of the two, higher of the two, last is never decreasing, so comparing with the index drawn just before is enough to skip repeats. Index 0 is always the first one drawn, so the existing habit of calling `moveTo` for 0 and `lineTo` otherwise still holds.

This costs more than the stride did, since every shown point is visited once per curve. I accept that: the loop that finds the scale already visits every point on each drawing, so the cost stays in proportion to it, and the number of line segments is bounded by four per column. A narrower span makes it cheaper still.

Pointing is different, because a pointer can fire many events per second, and repeating a pass over several hundred thousand points for each would be wasteful. So I do not redraw the canvas. `draw()` leaves a small `view` object with the shown points and the conversions between time and pixel, and the marker is a one-pixel element laid over the canvas. Only that element and one line of text change while the pointer moves. The canvas has a 1 px border that its drawing coordinates do not include, so the marker's position adds `clientLeft`.

What I remember is the time of the picked reading, not the pixel. As new readings arrive the axis moves, and a stored pixel would silently start to mean another reading. With the time stored, the marker travels with its reading, and once that reading is older than the shown span the marker disappears. Choosing another span clears it. A mouse or pen that leaves the chart clears it too, but a touch does not, because a lifted finger also produces a leave event and the value would vanish as soon as it was tapped.

A pixel can still stand for many readings, so in a long span a pointer cannot reliably hit the exact top of a spike. That is why I also state the highest reading and the highest CSF of the shown span, each with its time. They come out of the same loop that finds the scale. The scale itself keeps its rules: the reading axis covers at least 0.5 and the CSF axis goes up to at least 1. Times are written with the date and seconds, because a run can last for weeks.

Touch needs some care in the styles as well. If the browser owned every gesture on the canvas, a sideways drag would be cancelled, so I leave only vertical scrolling and pinch zoom to it. The colours stay dark red to suit a page meant for the dark, and the selected span uses the same background as the armed alarm button, with `aria-pressed` carrying the state.

There is one consequence on the C++ side. The page is a single raw string literal, and it grows by several thousand characters, while at least one widely used compiler limits a single literal to roughly 16 thousand. I therefore split it into two adjacent literals just before the script. The compiler joins them, so the array `kPage` still contains one continuous document, and the split itself does not alter the text.

A test on the C++ side can pin that the page still holds one complete document across the split, with the `</main>` line directly followed by `<script>`, and that it offers the four choices. The behaviour in the browser deserves a check by script or by hand: a single high CSF value among thousands of points must appear at full height, the 1 h choice must include a point exactly one hour before the newest, and a single point must neither fail nor divide by zero. In that last case `t1` is still `t0` plus 60000, so the axis has a width and the marker sits at its left end.

@@ -17,6 +17,9 @@
 // points are loaded. Age is the monitor's figure plus the time since it arrived: 4000 ms on
 // arrival reads as 9000 ms five seconds later. The paths are relative, so they resolve beside the
 // page's own address.
+// The chosen span only says which of the points draw() shows, so changing it asks the monitor for
+// nothing. Pointing at the chart moves a marker laid over the canvas and redraws nothing.
+// The text stands in two adjacent literals, since some compilers limit the length of a single one.
 const char kPage[] = R"PAGE(<!DOCTYPE html>
 <html lang="en" style="background:#000">
 <head>
@@ -44,7 +47,12 @@
 canvas{width:100%;height:clamp(12em,50vw,18em);display:block;background:#080000;border:1px solid #300;box-sizing:border-box}
 #conn{color:#6a6}#conn.lost{color:#f80}
 button{background:#200;color:#f66;border:1px solid #633;border-radius:.3em;font-size:1em;padding:.5em 1em;margin:0 .5em .5em 0}
-button.armed{background:#511}
+button.armed,button[aria-pressed="true"]{background:#511}
+#spans{margin:.8em 0 0}
+#plot{position:relative}
+#chart{touch-action:pan-y pinch-zoom;cursor:crosshair}
+#cursor{display:none;position:absolute;top:11px;bottom:25px;width:1px;background:#f66;pointer-events:none}
+#probe,#extremes{margin:.3em 0;color:#c66;font-size:.94em;font-variant-numeric:tabular-nums}
 small{color:#844;display:block}
 </style>
 </head>
@@ -68,17 +76,34 @@
  <span>History</span><span id="history"></span>
  <span>Readings</span><span id="count"></span>
 </div>
-<canvas id="chart"></canvas>
+<div id="spans">
+ <button data-hours="1" aria-pressed="false">1 h</button>
+ <button data-hours="6" aria-pressed="false">6 h</button>
+ <button data-hours="24" aria-pressed="false">24 h</button>
+ <button data-hours="0" aria-pressed="true">Whole run</button>
+</div>
+<div id="plot">
+ <canvas id="chart"></canvas>
+ <div id="cursor"></div>
+</div>
+<div id="probe">&nbsp;</div>
+<div id="extremes">&nbsp;</div>
 <p><button id="arm">Arm alarms in this browser</button>
 <small>A browser plays sound only after a tap: tap the button once, then this page sounds the cloud
 and clear alarms on the monitor's own conditions while it stays open. The page only reads; it changes
 nothing in the monitor.</small></p>
 </main>
-<script>
+)PAGE"
+// The second literal: the script and the end of the document.
+R"PAGE(<script>
 "use strict";
 const $ = id => document.getElementById(id);
 const historyLength = @HISTORY_LENGTH@;
 let points = [], seriesEnd = 0, audio = null, loading = false;
+// The chart shows the last spanHours of the run, or all of it at 0. view is
+// what draw() last put on the canvas and probeAt the time of the reading
+// picked there; each is null while there is none.
+let spanHours = 0, view = null, probeAt = null;
 // The reading's age as the monitor counted it, and when that came here:
 // the page needs neither clock to agree with the other.
 let latest = null, receivedAt = 0, connection = "connecting";
@@ -159,6 +184,65 @@
   } catch (e) {} finally { loading = false; }
 }
 
+const two = n => String(n).padStart(2, "0");
+
+// Date and time to the second: a run can last for weeks.
+function stamp(t) {
+  const d = new Date(t);
+  return d.getFullYear() + "-" + two(d.getMonth() + 1) + "-" + two(d.getDate()) + " " +
+         two(d.getHours()) + ":" + two(d.getMinutes()) + ":" + two(d.getSeconds());
+}
+
+// The index of the first point at or after time t, or the list's length.
+// The times of a run never go back, so halving finds it.
+function firstFrom(list, t) {
+  let low = 0, high = list.length;
+  while (low < high) {
+    const middle = (low + high) >> 1;
+    if (list[middle][0] < t) low = middle + 1; else high = middle;
+  }
+  return low;
+}
+
+function nearest(list, t) {
+  const i = firstFrom(list, t);
+  if (i === 0) return list[0];
+  if (i === list.length) return list[i - 1];
+  return t - list[i - 1][0] < list[i][0] - t ? list[i - 1] : list[i];
+}
+
+// The points of the chosen span, counted back from the newest point and not
+// from this browser's clock; never empty while there are points.
+function spanPoints() {
+  if (!spanHours) return points;
+  const from = points[points.length - 1][0] - spanHours * 3600e3;
+  return from <= points[0][0] ? points : points.slice(firstFrom(points, from));
+}
+
+// The marker and its text follow the picked reading as the chart moves on,
+// and go once that reading is older than the span.
+function showProbe() {
+  const p = view && probeAt !== null && probeAt >= view.t0 ? nearest(view.shown, probeAt) : null;
+  const cursor = $("cursor");
+  cursor.style.display = p ? "block" : "none";
+  if (p) cursor.style.left = $("chart").clientLeft + view.x(p[0]) + "px";
+  $("probe").textContent = p
+    ? stamp(p[0]) + " \u2013 " + p[1].toFixed(2) + " mpsas, CSF " + p[2].toFixed(2)
+    : "Tap the chart or point at it to read a value.";
+}
+
+function pickReading(e) {
+  if (!view) return;
+  probeAt = nearest(view.shown, view.timeAt(e.offsetX))[0];
+  showProbe();
+}
+
+function chooseSpan(hours) {
+  spanHours = hours; probeAt = null;
+  for (const b of $("spans").children) b.setAttribute("aria-pressed", String(Number(b.dataset.hours) === hours));
+  draw();
+}
+
 function niceStep(range, count) {
   const raw = range / count, p = Math.pow(10, Math.floor(Math.log10(raw))), m = raw / p;
   return p * (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10);
@@ -172,13 +256,23 @@
   g.fillStyle = "#080000"; g.fillRect(0, 0, w, h);
   const L = 44, R = 40, T = 10, B = 24, pw = w - L - R, ph = h - T - B;
   g.font = "11px sans-serif";
-  if (points.length < 1 || pw < 10) return;
-  const t0 = points[0][0], t1 = Math.max(points[points.length - 1][0], t0 + 60000);
-  let rMin = Infinity, rMax = -Infinity, cMax = 0;
-  for (const p of points) { rMin = Math.min(rMin, p[1]); rMax = Math.max(rMax, p[1]); cMax = Math.max(cMax, p[2]); }
+  view = null;
+  if (points.length < 1 || pw < 10) { showProbe(); return; }
+  const shown = spanPoints();
+  const t0 = shown[0][0], t1 = Math.max(shown[shown.length - 1][0], t0 + 60000);
+  let lowest = shown[0], highest = shown[0], cloudiest = shown[0];
+  for (const p of shown) {
+    if (p[1] < lowest[1]) lowest = p;
+    if (p[1] > highest[1]) highest = p;
+    if (p[2] > cloudiest[2]) cloudiest = p;
+  }
+  $("extremes").textContent = "Highest reading " + highest[1].toFixed(2) + " mpsas at " + stamp(highest[0]) +
+    " \u00b7 highest CSF " + cloudiest[2].toFixed(2) + " at " + stamp(cloudiest[0]);
+  let rMin = lowest[1], rMax = highest[1];
   if (rMax - rMin < 0.5) { const m = (rMax + rMin) / 2; rMin = m - 0.25; rMax = m + 0.25; }
-  cMax = Math.max(cMax, 1);
+  const cMax = Math.max(cloudiest[2], 1);
   const x = t => L + (t - t0) / (t1 - t0) * pw;
+  view = { shown, t0, x, timeAt: px => t0 + (px - L) / pw * (t1 - t0) };
   const yr = v => T + (rMax - v) / (rMax - rMin) * ph;
   const yc = v => T + (1 - v / cMax) * ph;
   g.strokeStyle = "#300"; g.fillStyle = "#a44"; g.lineWidth = 1;
@@ -198,14 +292,28 @@
   for (let t = Math.ceil((t0 - offset) / ts) * ts + offset; t <= t1; t += ts) {
     g.beginPath(); g.moveTo(x(t), T); g.lineTo(x(t), T + ph); g.stroke();
     const d = new Date(t);
-    g.fillText(String(d.getHours()).padStart(2, "0") + ":" + String(d.getMinutes()).padStart(2, "0"), x(t), h - 8);
-  }
+    g.fillText(two(d.getHours()) + ":" + two(d.getMinutes()), x(t), h - 8);
+  }
+  // Points that share a pixel column are drawn as the column's first, lowest,
+  // highest and last, in time order, so that a short spike keeps its height
+  // however long the span.
   const line = (colour, y, k) => {
     g.strokeStyle = colour; g.lineWidth = 1.5; g.beginPath();
-    const stride = Math.max(1, Math.floor(points.length / (pw * 2)));
-    for (let i = 0; i < points.length; i += stride) {
-      const p = points[i];
-      i ? g.lineTo(x(p[0]), y(p[k])) : g.moveTo(x(p[0]), y(p[k]));
+    for (let first = 0; first < shown.length;) {
+      const column = Math.floor(x(shown[first][0]));
+      let low = first, high = first, next = first + 1;
+      for (; next < shown.length && Math.floor(x(shown[next][0])) === column; next++) {
+        if (shown[next][k] < shown[low][k]) low = next;
+        if (shown[next][k] > shown[high][k]) high = next;
+      }
+      let drawn = -1;
+      for (const i of [first, Math.min(low, high), Math.max(low, high), next - 1]) {
+        if (i === drawn) continue;
+        const p = shown[i];
+        i ? g.lineTo(x(p[0]), y(p[k])) : g.moveTo(x(p[0]), y(p[k]));
+        drawn = i;
+      }
+      first = next;
     }
     g.stroke();
   };
@@ -213,6 +321,7 @@
   line("#c80", yc, 2);
   g.fillStyle = "#f44"; g.textAlign = "left"; g.fillText("mpsas", L + 4, T + 12);
   g.fillStyle = "#c80"; g.textAlign = "right"; g.fillText("CSF", L + pw - 4, T + 12);
+  showProbe();
 }
 
 function connect() {
@@ -234,6 +343,18 @@
   if (audio) { audio.close(); audio = null; $("arm").textContent = "Arm alarms in this browser"; $("arm").className = ""; return; }
   audio = new (window.AudioContext || window.webkitAudioContext)();
   $("arm").textContent = "Alarms armed \u2013 tap to disarm"; $("arm").className = "armed";
+};
+$("spans").onclick = e => {
+  const hours = e.target.dataset.hours;
+  if (hours) chooseSpan(Number(hours));
+};
+$("chart").onpointerdown = pickReading;
+$("chart").onpointermove = pickReading;
+// A lifted finger leaves the chart too; what it picked stays to be read.
+$("chart").onpointerleave = e => {
+  if (e.pointerType === "touch") return;
+  probeAt = null;
+  showProbe();
 };
 window.onresize = draw;
 setInterval(showAge, 1000);
